The deadlock log states its stored format twice. The twelve offsets of the record header are listed once for encoding and again for decoding, with a comment asking the maintainer to keep the two lists in step. The arithmetic that splits a run of bytes over the ring's pages is likewise written out in both `Write` and `Read`. A slip in one copy makes records come back wrong without any error. Each of these two rules should be stated in one place that both directions use. Stored bytes, results and function signatures must stay as they are.

The log has two format rules, and both are currently kept as pairs of copies. The first is the record header: `dlk_record_encode` puts twelve fields at fixed offsets from 0 to 44, and `dlk_record_decode` gets the same twelve fields from the same offsets. The second is the position rule: `Write` and `Read` each compute a ring page index, an offset in its payload and a piece length, then advance by that piece until nothing is left.

The copies agree today, so I am not fixing a wrong result. The weakness is that only a comment holds the header copies together: it says a change in the encoder needs the same change in the decoder, or records are misread. The compiler cannot check that. If someone moved `text_length` in the encoder but left the decoder reading at 34, both functions would still compile and run, and the decoded length would simply be some other field's bytes.

A wrong length does more damage than a wrong `victim` flag would. The user name and the statement text follow the header without terminators, so a reader steps to the next record by the decoded lengths. One bad length therefore also misplaces every record behind it. That makes the header layout worth stating once.

For the header I want a single list of offset and field pairs, with the direction supplied from outside. `visit_fields` takes a record and calls a visitor with each offset and a reference to the field. `FieldWriter` stores the field at that offset, and `FieldReader` loads it from there. The record type is a template parameter, so the encoder can pass its `const DlkRecord` and the decoder a writable one through the same list.

The alternative the code itself suggests is to name the offsets with constants and keep both lists. That would remove the repeated numbers, but a field could still be missing from one list, or be paired with the wrong constant there. Copying the struct with `memcpy` would be shorter still, but it would tie the stored bytes to the host's byte order, which the present shifts deliberately avoid.

The visitors also take over from the six put and get helpers. Those exist in three widths for each direction, and the caller has to pick the width that matches the field. With a template on the field's type, `sizeof(T)` gives the width, so a 16-bit field takes two bytes and a 64-bit field takes eight. I use small structs with a templated call operator rather than generic lambdas, because those need C++14 and I do not want this refactoring to depend on the language level of the build.

The bytes have to be identical. Take a `user_length` of 0x1234: `put16` writes 34 at offset 32 and 12 at offset 33. `FieldWriter` runs its loop twice, shifting by 0 and then by 8, and writes the same two bytes at the same offsets. For a `lock_table_id` of 0x0102030405060708, both versions put 08 at offset 16 and 01 at offset 23.

Reading needs a little care with integer promotion. In `FieldReader` each byte is converted to `T` before the shift, so the high bytes of a 64-bit field are shifted as 64-bit values, and the top byte of a 32-bit field is shifted as an unsigned value. For a 16-bit field the shift happens in `int`, where 0xff shifted by 8 fits easily, and the result is converted back to `T`. This matches what `get16`, `get32` and `get64` give.

For the ring I move the whole loop into `for_each_piece`, not just the three calculations. The loop condition and the two advances of `position` and `n` belong to the same rule, and leaving them in both functions would keep half of the duplication. What remains in `Write` and `Read` is what really differs: making or fetching the page, the direction of the copy, and moving the caller's pointer along.

A different shape would be a private member function on `DeadlockLog`, but that needs a declaration in the class, and nothing outside the implementation has any use for it. A local function template that receives the payload size and the page count does the job without touching the interface. The `copy` lambdas are created inside the member functions, so they can still use `pages_` and `pages_made_`. They capture by reference, so `from` and `to` keep advancing between pieces even though the visitor itself is passed by value.

Take a payload of 4076, three ring pages and 48 bytes at position 4070. The present loop in `Write` copies 6 bytes to index 0 at offset 4070, then 42 bytes to index 1 at offset 0. `for_each_piece` hands `copy` exactly those two pieces. At position 12200 the run crosses the end of the ring: 28 bytes go to index 2 at offset 4048, and the remaining 20 go to index 0 at offset 0, before and after alike.

The ends of the loop stay the same too. With `n` equal to 0 the loop is never entered, so no page is fetched or made. While `n` is above 0 a piece is at least one byte, because the offset is always below the payload, so the loop always finishes. The order of the pieces is unchanged as well, which matters in `Write` because new pages are made in that order.

The comments have to move with the rules. The warning about keeping encoder and decoder in step is no longer needed, so the layout note goes to `visit_fields` and says that both directions use it. The explanation of splitting and wrapping goes to `for_each_piece`, and `Write` keeps a short comment about its own part. The comment above `Read`, about using the same page arithmetic as `Write`, stays true and is now true by construction.

Other parts of the program read the log through `ReadNext`, so the contract to protect is that a record comes back as it was appended. A useful test encodes a record with a distinct value in every field, compares all 48 bytes with a literal array, and decodes it again. The literal array matters, because with one shared list a round trip alone would also pass with a changed offset. A second test should append records across a page end and across the end of the ring, and check that the user names and texts come back intact.

@@ -12,55 +12,70 @@
 
 namespace {
 
-// Shifts put the low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
-void put16(uint8_t *p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-void put32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-void put64(uint8_t *p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint64_t get64(const uint8_t *p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+// Calls visit(offset, field) for every field of a record header. The offsets are the stored layout
+// and end at 44 + 4 = 48, the header size. Encoding and decoding both go through this list, so they
+// always agree; Record is DlkRecord or const DlkRecord.
+template <typename Record, typename Visit>
+void visit_fields(Record &r, Visit visit) {
+    visit(0, r.time.minutes);
+    visit(4, r.time.micros);
+    visit(8, r.connection);
+    visit(12, r.blocker);
+    visit(16, r.lock_table_id);
+    visit(24, r.key_table);
+    visit(28, r.key_row);
+    visit(32, r.user_length);
+    visit(34, r.text_length);
+    visit(36, r.first_of_cycle);
+    visit(40, r.victim);
+    visit(44, r.uncommitted);
+}
+
+// Stores a field in as many bytes as its type has. Shifts put the low byte first whatever the
+// host's byte order: 0x1234 is stored as 34 12.
+struct FieldWriter {
+    uint8_t *out;
+    template <typename T>
+    void operator()(uint32_t at, const T &field) const {
+        for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = uint8_t(field >> (8 * i));
+    }
+};
+
+// Loads a field stored by FieldWriter.
+struct FieldReader {
+    const uint8_t *in;
+    template <typename T>
+    void operator()(uint32_t at, T &field) const {
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(in[at + i]) << (8 * i));
+        field = v;
+    }
+};
+
+// Splits the n bytes at a ring position at page ends and calls visit(index, offset, piece) for each
+// piece in order: the ring page, the offset in its payload and the length. With a payload of 4076,
+// 48 bytes at position 4070 become 6 bytes at the end of ring page 0 and 42 at the start of page 1.
+// Positions just grow; the modulo does the wrapping.
+template <typename Visit>
+void for_each_piece(uint64_t position, uint32_t n, uint32_t payload, size_t pages, Visit visit) {
+    while (n > 0) {
+        uint32_t index = uint32_t((position / payload) % pages);
+        uint32_t offset = uint32_t(position % payload);
+        uint32_t piece = payload - offset < n ? payload - offset : n;
+        visit(index, offset, piece);
+        position += piece;
+        n -= piece;
+    }
+}
 
 }  // namespace
 
-// The offsets are the stored layout and end at 44 + 4 = 48, the header size. A change here needs
-// the same change in dlk_record_decode, or records already in a ring are misread.
 void dlk_record_encode(const DlkRecord &r, uint8_t out[DLK_RECORD_HEADER]) {
-    put32(out + 0, r.time.minutes);
-    put32(out + 4, r.time.micros);
-    put32(out + 8, r.connection);
-    put32(out + 12, r.blocker);
-    put64(out + 16, r.lock_table_id);
-    put32(out + 24, r.key_table);
-    put32(out + 28, r.key_row);
-    put16(out + 32, r.user_length);
-    put16(out + 34, r.text_length);
-    put32(out + 36, r.first_of_cycle);
-    put32(out + 40, r.victim);
-    put32(out + 44, r.uncommitted);
+    visit_fields(r, FieldWriter{out});
 }
 
 void dlk_record_decode(const uint8_t in[DLK_RECORD_HEADER], DlkRecord *r) {
-    r->time.minutes = get32(in + 0);
-    r->time.micros = get32(in + 4);
-    r->connection = get32(in + 8);
-    r->blocker = get32(in + 12);
-    r->lock_table_id = get64(in + 16);
-    r->key_table = get32(in + 24);
-    r->key_row = get32(in + 28);
-    r->user_length = get16(in + 32);
-    r->text_length = get16(in + 34);
-    r->first_of_cycle = get32(in + 36);
-    r->victim = get32(in + 40);
-    r->uncommitted = get32(in + 44);
+    visit_fields(*r, FieldReader{in});
 }
 
 DeadlockLog::DeadlockLog(HashIndexPages *pages, uint32_t capacity)
@@ -89,15 +104,10 @@
     return n;
 }
 
-// Copies piece by piece, split at page ends. With a payload of 4076, 48 bytes at position 4070
-// become 6 bytes at the end of ring page 0 and 42 at the start of page 1. Positions just grow; the
-// modulo does the wrapping.
+// Copies piece by piece; a ring page is made when the first piece for it comes.
 void DeadlockLog::Write(uint64_t position, const void *bytes, uint32_t n) {
     const uint8_t *from = static_cast<const uint8_t *>(bytes);
-    while (n > 0) {
-        uint32_t index = uint32_t((position / payload_) % pages_made_.size());
-        uint32_t offset = uint32_t(position % payload_);
-        uint32_t piece = payload_ - offset < n ? payload_ - offset : n;
+    auto copy = [&](uint32_t index, uint32_t offset, uint32_t piece) {
         CacheInfo *e;
         if (pages_made_[index] == 0) {
             e = pages_->NewPage();
@@ -111,19 +121,15 @@
         pages_->NoteChange(e);
         pages_->Release(e);
         from += piece;
-        position += piece;
-        n -= piece;
-    }
+    };
+    for_each_piece(position, n, payload_, pages_made_.size(), copy);
 }
 
 // Uses the same page arithmetic as Write, so a record split over two pages or over the ring's end
 // comes back in one piece.
 void DeadlockLog::Read(uint64_t position, void *bytes, uint32_t n) {
     uint8_t *to = static_cast<uint8_t *>(bytes);
-    while (n > 0) {
-        uint32_t index = uint32_t((position / payload_) % pages_made_.size());
-        uint32_t offset = uint32_t(position % payload_);
-        uint32_t piece = payload_ - offset < n ? payload_ - offset : n;
+    auto copy = [&](uint32_t index, uint32_t offset, uint32_t piece) {
         if (pages_made_[index] == 0) {
             memset(to, 0, piece);  // never written: nothing live lies there
         } else {
@@ -132,9 +138,8 @@
             pages_->Release(e);
         }
         to += piece;
-        position += piece;
-        n -= piece;
-    }
+    };
+    for_each_piece(position, n, payload_, pages_made_.size(), copy);
 }
 
 void DeadlockLog::Append(const DlkRecord &header, const std::string &user, const std::string &text) {
